When service.ini is saved as UTF-8 with a byte order mark and its first line is the "CurrentVersion=" line, that line is not recognised. Reading the version skips it, so the result is empty if no other such line follows. Recording a new version leaves the old one standing there, and no error is raised. Both operations should treat that first line like any other version line and keep the mark in the file. Reading and recording should also follow one set of rules for what a line is, so that they cannot disagree.

Two operations look for the version in service.ini. `setCurrentVersion` replaces the text of every "CurrentVersion=" line, and `currentVersion` returns the value of the first one. Both decide through `startsWithKey`, which compares the first 15 characters of a line with `kVersionKey` and ignores the case of ASCII letters. The comparison starts at the line's very first byte, after carriage returns have been dropped.

That start is wrong for one kind of file. Some editors put the three bytes EF BB BF in front of a text they save as UTF-8. If the version line is the first line of such a file, `startsWithKey` compares the byte EF with the letter C and answers false. The line looks like a version line in any editor, but this code takes it for an unrelated one.

The consequences are silent. In `setCurrentVersion`, `withVersionLines` copies the unrecognised line as it is, and `replaceFileContent` then succeeds with the old version still in the file. In `currentVersion`, the loop passes over the line and returns an empty string, unless a later line matches. The upgrade command records the package's version through the first function, and the headless check reads the installed version through the second. An upgrade can therefore finish with the old version on record, and the check can start from no version at all.

Take a file that holds the mark, then `CurrentVersion=1.0`, CR LF, `Port=80`, CR LF. Under the present lines `currentVersion` gives an empty string, and `setCurrentVersion` with `2.0` writes the same bytes back. Under the new lines `currentVersion` gives `1.0`. After `setCurrentVersion` the file holds the mark, `CurrentVersion=2.0`, CR LF, and the untouched `Port=80` line.

The smallest remedy would be to skip the mark in both functions. I don't want that, because the two functions already walk the lines separately. `withVersionLines` finds the LF, steps back over a CR before it and copies the line end. `currentVersion` finds the LF on its own and relies on the dropping of carriage returns to lose that CR. The results agree today, but every rule about lines has to be written twice, and the mark would be one more rule to keep in step.

So I split the file into lines in one place. `splitLines` turns the bytes into a vector of `IniLine`, each with a `mark`, a `text` and an `ending`. The mark is filled only for the line that starts at offset 0, and the ending is CR LF, LF, or empty when the file stops without a line break. These three strings, joined over all lines, give back exactly the bytes that came in. That property matters because the rest of service.ini must survive byte for byte, whatever encoding it is in.

The second shared piece is `versionIn`, which answers both questions the callers have: whether a line is a version line, and which version it gives. It drops the carriage returns inside the text, compares the key through `asciiUpper`, and returns what follows the key, or `nullopt`. It takes the place of `startsWithKey` and `withoutLoneCarriageReturns`, which were always used together. I prefer an optional to an empty string here, because a line that reads `CurrentVersion=` with nothing after it is still a version line and has to be replaced.

With those two pieces, `withVersionLines` becomes a plain loop. It writes the mark, then either the new version line or the old text, then the ending. Keeping the mark in its own field means that replacing the text cannot lose it. Dropping the mark on writing would be simpler still, but it would alter bytes that the function promises to keep, and it could change how other programs decode the rest of the file.

I considered removing the mark from the bytes before either function sees them. That serves reading well, but writing would then have to remember whether to put the mark back, and the knowledge would be spread over two functions again. Looking for the mark at the start of every line would be wrong in the other direction. It is a signature only at the start of a file, and the same three bytes elsewhere are ordinary content that I have no reason to interpret.

A file in the ANSI code page could in theory begin with these bytes as real characters. In GBK, BF is a lead byte and would take the C of the key as its second byte, so such a file would have to begin with two odd characters followed by `urrentVersion=`. I accept that, because a version line behind a UTF-8 mark is by far the likelier reading.

The encoding of the value stays as it is. `setCurrentVersion` still converts the new line with `utf8ToAnsi`, and `currentVersion` still decodes with `ansiToUtf8`, in a marked file as well. The header states that the version is written in the ANSI code page, and that is already what happens to a version line further down in a marked file. For versions made of ASCII characters the two encodings give the same bytes. Writing UTF-8 into marked files would be a separate decision, which would also affect whatever else reads the file.

Some boundaries need care. A file that consists of the mark alone gives one line with empty text and an empty ending, and it is written back unchanged. An empty file gives no lines. In a file that ends in `CurrentVersion=1` and a CR without LF, that CR belongs to the text, so reading yields `1` and replacing the line drops the CR, exactly as happens now. A search for LF that starts right after the mark also works when the first line is empty.

The cost is that the file is now held as a vector of small strings, and `currentVersion` splits all of it even when the first line matches. For a configuration file that is read once per command I consider this negligible. In `currentVersion` the loop runs directly over the result of `splitLines`. The vector lives as long as the loop, and its strings are copies that do not depend on the bytes that were read.

Tests should pin the marked file from both sides: the version is read from the first line, and after a new version is set the bytes are the mark, the new line and the unchanged remainder. A further case should have the mark in front of some other line and the version line below it, and should check that only the version line changes. A file with mixed LF and CR LF endings and no final line break is worth a check too, since it exercises the promise that the three parts join back into the original bytes. The names and signatures of the two public functions stay the same, so callers need no change.

@@ -1,8 +1,11 @@
 // updateManager.ini (GBK text, CR LF after every line) and the
-// "CurrentVersion=" lines of service.ini (the rest of it left byte for byte).
+// "CurrentVersion=" lines of service.ini (the rest of it left byte for byte,
+// a UTF-8 byte order mark in front of the first line included).
 #include "app/ClientConfig.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/OvexError.h"
@@ -15,6 +18,16 @@
 namespace {
 
 const std::string kVersionKey = "CurrentVersion=";
+// What some editors put in front of a text they save as UTF-8.
+const std::string kUtf8Bom = "\xEF\xBB\xBF";
+
+// One line of service.ini as it lies in the file: the three parts of every
+// line, joined in order, are the file's bytes again.
+struct IniLine {
+  std::string mark;    // the byte order mark, on the first line only
+  std::string text;    // the line itself, in whatever encoding it was saved
+  std::string ending;  // CR LF, LF, or nothing where the file just stops
+};
 
 std::string timestamp() {
   const platform::LocalTime t = platform::localNow();
@@ -37,16 +50,29 @@
   throw OvexError("Cannot create file \"" + path + "\". " + error.message);
 }
 
-bool startsWithKey(const std::string& line) {
-  if (line.size() < kVersionKey.size()) return false;
-  for (size_t i = 0; i < kVersionKey.size(); ++i) {
-    char c = line[i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    char k = kVersionKey[i];
-    if (k >= 'a' && k <= 'z') k = static_cast<char>(k - 'a' + 'A');
-    if (c != k) return false;
+char asciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The lines of service.ini. A line ends at LF or CR LF; any other CR is
+// part of its text.
+std::vector<IniLine> splitLines(const std::string& bytes) {
+  std::vector<IniLine> lines;
+  size_t start = 0;
+  while (start < bytes.size()) {
+    IniLine line;
+    if (start == 0 && bytes.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) line.mark = kUtf8Bom;
+    const size_t begin = start + line.mark.size();
+    const size_t lf = bytes.find('\n', begin);
+    const size_t next = lf == std::string::npos ? bytes.size() : lf + 1;
+    size_t end = lf == std::string::npos ? bytes.size() : lf;
+    if (lf != std::string::npos && end > begin && bytes[end - 1] == '\r') --end;
+    line.text = bytes.substr(begin, end - begin);
+    line.ending = bytes.substr(end, next - end);
+    lines.push_back(line);
+    start = next;
   }
-  return true;
+  return lines;
 }
 
 std::string readServiceIni(const std::string& path) {
@@ -60,30 +86,27 @@
   return bytes;
 }
 
-// The line as it is read: a CR that does not end it is dropped.
-std::string withoutLoneCarriageReturns(const std::string& line) {
-  std::string out;
-  for (char c : line)
-    if (c != '\r') out += c;
-  return out;
+// The version a "CurrentVersion=" line gives (its bytes as saved), nullopt
+// for any other line. A CR within the line is dropped in reading it. The key
+// is ASCII, which no GBK or UTF-8 sequence holds at the start of a line.
+std::optional<std::string> versionIn(const IniLine& line) {
+  std::string read;
+  for (char c : line.text)
+    if (c != '\r') read += c;
+  if (read.size() < kVersionKey.size()) return std::nullopt;
+  for (size_t i = 0; i < kVersionKey.size(); ++i)
+    if (asciiUpper(read[i]) != asciiUpper(kVersionKey[i])) return std::nullopt;
+  return read.substr(kVersionKey.size());
 }
 
-// Every "CurrentVersion=" line's text replaced, every other byte (line
-// ends, the other lines in whatever encoding they were saved) kept. A line
-// ends at LF or CR LF; the key is ASCII, which no GBK or UTF-8 sequence
-// holds at the start of a line.
-std::string withVersionLines(const std::string& bytes, const std::string& versionLine) {
+// The file's bytes with the text of every "CurrentVersion=" line replaced
+// and every other byte (the mark, line ends, the other lines) kept.
+std::string withVersionLines(const std::vector<IniLine>& lines, const std::string& versionLine) {
   std::string out;
-  size_t start = 0;
-  while (start < bytes.size()) {
-    const size_t lf = bytes.find('\n', start);
-    const size_t next = lf == std::string::npos ? bytes.size() : lf + 1;
-    size_t end = lf == std::string::npos ? bytes.size() : lf;
-    if (lf != std::string::npos && end > start && bytes[end - 1] == '\r') --end;
-    const std::string line = bytes.substr(start, end - start);
-    out += startsWithKey(withoutLoneCarriageReturns(line)) ? versionLine : line;
-    out += bytes.substr(end, next - end);
-    start = next;
+  for (const IniLine& line : lines) {
+    out += line.mark;
+    out += versionIn(line) ? versionLine : line.text;
+    out += line.ending;
   }
   return out;
 }
@@ -114,7 +137,8 @@
 }
 
 void setCurrentVersion(const std::string& path, const std::string& version) {
-  const std::string bytes = withVersionLines(readServiceIni(path), platform::utf8ToAnsi(kVersionKey + version));
+  const std::vector<IniLine> lines = splitLines(readServiceIni(path));
+  const std::string bytes = withVersionLines(lines, platform::utf8ToAnsi(kVersionKey + version));
   platform::FileError error;
   if (!platform::replaceFileContent(path, bytes, &error)) cannotCreate(path, error);
 }
@@ -137,13 +161,8 @@
 }
 
 std::string currentVersion(const std::string& path) {
-  const std::string bytes = readServiceIni(path);
-  for (size_t start = 0; start < bytes.size();) {
-    const size_t lf = bytes.find('\n', start);
-    const size_t end = lf == std::string::npos ? bytes.size() : lf;
-    const std::string line = withoutLoneCarriageReturns(bytes.substr(start, end - start));
-    if (startsWithKey(line)) return platform::ansiToUtf8(line.substr(kVersionKey.size()));
-    start = end + 1;
+  for (const IniLine& line : splitLines(readServiceIni(path))) {
+    if (const std::optional<std::string> version = versionIn(line)) return platform::ansiToUtf8(*version);
   }
   return std::string();
 }
